The sidetone latency benchmark prints its target, a median of at most one block plus the handler, but exits with 0 whatever it measures, so a script cannot notice a regression. With a `--check` argument it should state whether the target was met and exit with 1 if missed.

The first printed result carries the target as plain text: "median <= one block plus the handler". No code compares the numbers with it. After the handler figures, `main` closes the player and returns 0, so a run that misses the target looks the same to a calling script as one that meets it. A person has to add the block length to the handler's median and compare the sum with the latency median by hand.

Everything the comparison needs is already computed for the two `printf` calls: the latency median, the handler median and the block length `1000.0 * BLOCK / RATE`. I give these three values names before the first report and use them both in the two reports and in the verdict, so the figures printed and the figures judged cannot drift apart. I read "the handler" as its median time, because that is the matching figure for a median latency. The comparison is `<=`, as the printed target says, and it uses the unrounded values.

A paced thread on a loaded machine can be late for reasons unrelated to the program, so failing by default would be a surprise for anyone who only wants the numbers. The verdict therefore depends on `--check`. Without that argument the two reports and the exit status of 0 stay as they are. `QApplication` already receives `argc` and `argv`, so `qt.arguments()` is enough to find the option, and a parser would be excessive for a single flag. The player is still closed before the verdict, so both outcomes leave through the same shutdown.

With `BLOCK` at 256 and `RATE` at 44100, one block lasts about 5.805 ms. Given a handler median of 0.050 ms, the limit is about 5.855 ms. A latency median of 7.200 ms returns 0 today; with `--check` it prints "target missed" and returns 1. A latency median of 3.000 ms prints "target met" and returns 0. A test should pin down both outcomes, the case of exact equality, which counts as met, and the unchanged status without the option.

@@ -5,10 +5,13 @@
 // stamp (the window's clock, read as the handler runs) to the wall-clock moment the callback
 // returned the block holding the first non-zero sample; and the handler's own time, from
 // sending the event to its return.
+// With --check it also says whether the target was met (median latency at most one block
+// plus the handler's median time) and exits with 1 when it was missed.
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <atomic>
@@ -82,17 +85,27 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         send_space(app.keypad, QEvent::KeyRelease);
     }
+    const double block_ms = 1000.0 * BLOCK / RATE;
+    const double latency_median = percentile(latency_ms, 0.5);
+    const double handler_median = percentile(handler_ms, 0.5);
     std::printf(
         "key event to first sounding sample at the callback, %d spacebar presses on the key pad: "
         "median %.2f ms, 90%% %.2f ms, max %.2f ms (one block = %.2f ms; target: median <= one "
         "block "
         "plus the handler)\n",
-        PRESSES, percentile(latency_ms, 0.5), percentile(latency_ms, 0.9),
-        percentile(latency_ms, 1.0), 1000.0 * BLOCK / RATE);
+        PRESSES, latency_median, percentile(latency_ms, 0.9), percentile(latency_ms, 1.0),
+        block_ms);
     std::printf(
         "key handler (event sent to sidetone on and return): median %.3f ms, 90%% %.3f ms, max "
         "%.3f ms\n",
-        percentile(handler_ms, 0.5), percentile(handler_ms, 0.9), percentile(handler_ms, 1.0));
+        handler_median, percentile(handler_ms, 0.9), percentile(handler_ms, 1.0));
     app.player->close();
+    if (qt.arguments().contains(QStringLiteral("--check"))) {
+        const double limit_ms = block_ms + handler_median;
+        const bool met = latency_median <= limit_ms;
+        std::printf("target %s: median %.3f ms, limit %.3f ms\n", met ? "met" : "missed",
+                    latency_median, limit_ms);
+        return met ? 0 : 1;
+    }
     return 0;
 }
